The chat window's code repeats itself in two spots. Sizing a widget and putting it on the scene is written out separately for the log and the input line, with the same left edge and row position typed more than once. Preparing the sender and preparing the text for a log line is also spelled out twice. Please have each of these stated once, so that a later layout or display change cannot miss a copy. The screen and the log lines must stay exactly as they are.

The constructor puts three widgets on the scene by hand. For the log, `resize(310, 255)` stands near the top and the matching `addWidget` with `setPos(700, 95)` comes only after the document setup, so its geometry is split over two distant lines. The input line repeats the same pair of steps with 230 by 28 at (700, 355). The value 700 is typed for both the log and the input line, and 355 for both the input line and the button. Nothing says that these equal numbers are meant to be equal, so moving the input row means finding both copies of 355.

`logLine` has the same kind of repetition. It passes `shortened(from).toHtmlEscaped()` and `shortened(text).toHtmlEscaped()`, so the rule for showing a field, cut first and escape second, is written once per argument. The order matters, because escaping first could let the cut fall inside an entity such as `&lt;`. A rule that depends on order is better held in one function than repeated at each argument.

For the layout I add a small file-local function, `place`, which takes the scene, a widget and a `QRect`. It resizes the widget before calling `addWidget`, which is the order the constructor uses today, and then sets the proxy's position from the rectangle's top left corner. The two shared coordinates become `kWidgetLeft` and `kInputTop`. The input line then gets `QRect(kWidgetLeft, kInputTop, 230, 28)`, whose size is 230 by 28 and whose corner is (700, 355), exactly the present values. The log gets (700, 95) and 310 by 255 in one line.

The button does not go through `place`. The constructor never resizes it, so it takes whatever size Qt gives it, and forcing it through a rectangle would mean inventing a width and height that could change the screen. An optional size parameter would avoid that, but it would add a branch to the helper for a single widget. The button therefore keeps its direct `addWidget` call and its own x of 934, and shares only `kInputTop`. The panel is a graphics item rather than a widget, so its `moveBy` and `addItem` stay too.

For the log line I add `shownField`, which returns `shortened(field).toHtmlEscaped()`, and call it for both arguments. I considered moving the escaping into `shortened` itself, but that function would then have to escape on each of its return paths and would no longer do what its name says. The comment explaining why fields are escaped moves to `shownField`, where the escaping now happens. The remark about filling both places in one pass stays with `logLine`, because it describes the `arg` call.

Take a sender of `<b>%3` and a text of `a & b`. Today the sender becomes `&lt;b&gt;%3` and the text becomes `a &amp; b`, and the two-argument `arg` leaves the `%3` in the sender alone. With `shownField` the same two strings reach the same single `arg` call, so the whole line is identical, including the FONT markup and the trailing newline. A field long enough to be cut still gets its ellipsis before escaping, and `toHtmlEscaped` does not alter that character.

The log is now resized after it is made read-only and after its block limit is set, instead of before. Neither setting depends on the widget's size, and the resize still precedes `addWidget`, so I expect no visible difference. No public name or signature changes. Exact comparisons of `logLine` results already exist in the program's tests and should pass untouched; they are the right guard for the second half. For the layout, a test could check that the log and input proxies sit at (700, 95) and (700, 355) with their present sizes, and that the button's proxy sits at (934, 355).

@@ -4,22 +4,36 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QRect>
+
+namespace {
+
+// Scene coordinates the widgets share: the log and the input line have the same left
+// edge, the input line and the button the same top edge.
+constexpr int kWidgetLeft = 700;
+constexpr int kInputTop = 355;
+
+// Sizes the widget and puts it on the scene; area is in scene coordinates.
+void place(QGraphicsScene* scene, QWidget* widget, const QRect& area) {
+    widget->resize(area.size());
+    scene->addWidget(widget)->setPos(area.topLeft());
+}
+
+}  // namespace
 
 Chat::Chat(QGraphicsScene* scene_, IPCObject* connection_) : scene(scene_), connection(connection_) {
     panel.moveBy(692, 65);
     scene->addItem(&panel);
-    log.resize(310, 255);
     log.setReadOnly(true);
     // Any client, or a hostile server, can chat without end: the oldest lines go (and with
     // the limit the document keeps no undo history either). The plain-text layout drops a
     // line at the top without laying out the rest again, as a rich-text one would.
     log.document()->setMaximumBlockCount(kMaxLines);
-    scene->addWidget(&log)->setPos(700, 95);
-    input.resize(230, 28);
-    scene->addWidget(&input)->setPos(700, 355);
+    place(scene, &log, QRect(kWidgetLeft, 95, 310, 255));
+    place(scene, &input, QRect(kWidgetLeft, kInputTop, 230, 28));
     sendButton.setText(QStringLiteral("Send"));
     sendButton.setEnabled(false);
-    scene->addWidget(&sendButton)->setPos(934, 355);
+    scene->addWidget(&sendButton)->setPos(934, kInputTop);
 
     connect(&sendButton, &QPushButton::clicked, this, &Chat::send);
     connect(&input, &QLineEdit::returnPressed, this, &Chat::send);
@@ -46,13 +60,18 @@
     return text.left(keep) + QChar(0x2026);  // "…"
 }
 
+// The sender or the text as the log line shows it. Any client can chat, so it is escaped:
+// markup from one client must not reach every studio's log.
+QString shownField(const QString& field) {
+    return shortened(field).toHtmlEscaped();
+}
+
 }  // namespace
 
-// Any client can chat, so sender and text are escaped: markup from one client must not
-// reach every studio's log. Both places are filled in one pass, so a "%3" in a name stays.
+// Both places are filled in one pass, so a "%3" in a name stays.
 QString Chat::logLine(const QString& from, const QString& text) {
     return QStringLiteral("<FONT COLOR=#0000FF SIZE=5><STRONG>[%2]</STRONG></FONT> <FONT SIZE=5>%3</FONT>\n")
-        .arg(shortened(from).toHtmlEscaped(), shortened(text).toHtmlEscaped());
+        .arg(shownField(from), shownField(text));
 }
 
 void Chat::ipcRecvChatData(const Message& m) {
